In the stroked fonts, code page 437's accented letters (é, ñ, Ä, ç and the rest) come out as gaps. The fonts hold ASCII glyphs only, so outtextxy and outtext draw a blank for these bytes, while DEFAULT_FONT shows them properly. Please make every accented letter of the code page readable in the stroked fonts, as its base letter with the proper mark. Such a letter should be as wide as its base letter in textwidth, and the mark must stay inside the text box and still erase cleanly in XOR_PUT. Plain ASCII text should look exactly as it does now.

The gap comes from stroke_index. It returns byte - 32 for printable ASCII, maps the single and double straight box rules to '|' and '-', maps the no-break space to the blank, and returns -1 for everything else. In draw_text, strokes are drawn only when the index is above 0, and stroke_advance uses glyph 0, the blank, for a negative index. An accented letter therefore leaves a hole as wide as a space.

Take byte 0x82 in TRIPLEX_FONT, which is U+00E9, e with an acute. Today stroke_index falls through to -1, so the string advances by the blank's width and no vertex is visited for that byte. A word containing it loses a letter, and nothing reports the loss.

The font data is generated and has 95 glyphs per font, for characters 32 to 126, so I cannot add glyphs from here. The information needed is small, though: a base letter that every stroked font already has, plus one of seven marks. Composing the two at draw time needs no new glyph data, and it works for all three stroked fonts alike.

The cheapest alternative is to map each accented letter to its bare base letter, as the box rules are mapped to look-alikes. That fills the hole but spells the word wrongly, and it makes two different bytes look identical. Drawing the mark costs a little more code and gives the right letter.

The byte lookup therefore has to return two things, a glyph index and a mark. I replace stroke_index with stroke_char, which returns a small struct. The ASCII, box rule and no-break space branches keep their results, with NO_MARK. After them comes a search of a table keyed by Unicode code point, since the function already converts the byte with cp437_to_unicode. The table has 31 entries, seven capitals and 24 small letters, and ASCII bytes return before the search starts.

For byte 0x82 the new lookup gives index 'e' - 32, which is 69, and ACUTE. stroke_advance reads the index from the same lookup, so the measured width is that of 'e' and agrees with the pen movement in draw_text. This is a visible change for a caller that measures or draws accented text in a stroked font: textwidth now returns a different number if 'e' and the blank differ in width. The program's own layout code measures strings such as "Largemouth Bass", which are ASCII, so those numbers do not move.

The marks themselves are short vertex lists in the same form as GRAPH_STROKE_POINTS, with an x of -128 lifting the pen. I give that value the name PEN_UP, because the drawing code and the new table both depend on it. The upper marks use y values from 0 to 3, and their origin sits 4 units above the letter, which leaves one unit between the mark's lowest vertex and the letter's top.

Where a mark goes depends on the letter. Fixed heights for capitals and small letters would mean guessing how each font is drawn, so I take the extent of the base glyph's own vertices instead. An upper mark is placed above the highest vertex, the cedilla hangs from the lowest one, and both are centred between the leftmost and rightmost vertices. For a capital whose top is at -12, the documented cap top, an acute runs from y = -16 to y = -13, which just fits the 32 unit span.

The i needs a word. Its highest vertex probably belongs to its dot, so the mark lands above the dot instead of replacing it. Removing the dot would mean knowing which strokes of the glyph form it, and the data does not say. An i with both a dot and an accent is still readable, so I accept that.

The text box has to hold everything a string draws. px_u and px_v limit only the far end of each axis, so a vertex left of the glyph's left bound or above -16 could fall outside the box. I clamp each mark vertex to the glyph's left and right bounds and to the range from -16 to 16. If a letter's top were at -13, the acute's upper end would be computed as -17 and held at -16. I apply this to marks only, because clamping base glyph vertices could alter existing ASCII output.

The stroke loop now has to run over two vertex lists, the glyph's and the mark's. I turn it into a lambda, draw_strokes, that takes the list, its count and the position of x = 0 along the text, and I move the line stepping into emit_segment. The arithmetic for the base glyph is unchanged: pen + p[0] - glyph.left becomes an origin of pen - glyph.left plus p[0]. The same pixels are emitted in the same order for ASCII text. The pen starts lifted in each call, so no line joins a letter to its mark.

Small sizes make the two touch. SMALL_FONT is 11 pixels high at factor 1, so a unit is 11/32 of a pixel. The acute over a capital then covers rows 0 and 1, and the cap top at -12 also falls in row 1. In COPY_PUT a shared pixel does no harm. In XOR_PUT it would cancel itself, but the raster is already sorted and de-duplicated before an XOR_PUT, and the mark's pixels go through the same emit into the same list. Drawing the string twice therefore still restores the screen. I extend the comment on that list so the reason covers marks as well. Vertical text needs nothing special, because emit does the rotation.

Other bytes stay as they are. Pictographs, ligatures, box corners and currency signs are not a letter plus a mark, so they still return -1 and draw as a blank.

A test should check, in each registered stroked font, that textwidth of an accented byte equals textwidth of its base letter, and that drawing it sets every pixel the base letter sets and, at a size such as 4, some more. It should check that no pixel falls outside the textwidth by textheight box, with capitals and the cedilla included, and that a second XOR_PUT draw clears the screen. One more case should pin that a pictograph byte still measures as a space and draws nothing.

@@ -1,5 +1,6 @@
 // Text of the graphics library: the 8 x 8 bitmap font magnified by whole
-// numbers, and the stroked fonts scaled by the size factors. Every string has
+// numbers, and the stroked fonts scaled by the size factors, which draw code
+// page 437's accented letters as an ASCII letter and a mark. Every string has
 // a text box of textwidth x textheight that holds all it draws; the
 // justification places that box relative to the point.
 #include <algorithm>
@@ -23,9 +24,34 @@
 const int SIZE_FACTORS[11][2] = {{1, 1}, {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
                                  {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
 
+// The marks of code page 437's accented letters.
+enum Mark { NO_MARK, GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING, CEDILLA };
+
+// The strokes of each mark, in the form of GRAPH_STROKE_POINTS: x, y pairs in
+// font units, y down, an x of PEN_UP lifting the pen. x = 0 is the middle of
+// the letter; y = 0 is MARK_HEIGHT units above the letter's highest point, or
+// for the cedilla the letter's lowest point.
+constexpr int PEN_UP = -128;
+constexpr int MARK_HEIGHT = 4;
+struct MarkStrokes {
+  int count;
+  int8_t points[18];
+};
+const MarkStrokes MARK_STROKES[] = {
+    {0, {}},                                                              // NO_MARK
+    {2, {-2, 0, 2, 3}},                                                   // GRAVE
+    {2, {2, 0, -2, 3}},                                                   // ACUTE
+    {3, {-3, 3, 0, 0, 3, 3}},                                             // CIRCUMFLEX
+    {4, {-4, 3, -2, 1, 2, 2, 4, 0}},                                      // TILDE
+    {5, {-3, 1, -3, 2, PEN_UP, 0, 3, 1, 3, 2}},                           // DIAERESIS
+    {9, {-1, 0, 1, 0, 2, 1, 2, 2, 1, 3, -1, 3, -2, 2, -2, 1, -1, 0}},     // RING
+    {5, {0, 0, 0, 2, 2, 3, 1, 5, -2, 5}},                                 // CEDILLA
+};
+
 // Text box height in pixels of each stroked font at factor 1. The Hershey
 // glyphs span 32 units from their highest to their lowest point (cap top
-// at -12, base line at 9, descenders to 16, brackets to -16 and 16).
+// at -12, base line at 9, descenders to 16, brackets to -16 and 16). A mark
+// over a capital takes the units from -16 to -13.
 constexpr int STROKE_TOP = -16;
 constexpr int STROKE_SPAN = 32;
 int nominal_height(int font) { return font == SMALL_FONT ? 11 : 32; }
@@ -34,19 +60,48 @@
   return GRAPH_STROKE_FONTS[font == TRIPLEX_FONT ? 0 : font == SANS_SERIF_FONT ? 1 : 2];
 }
 
-// A byte's glyph in a stroked font: printable ASCII, and for the code page
-// 437 box rules their ASCII look-alikes; -1 draws nothing but a blank.
-int stroke_index(uint8_t byte) {
-  if (byte >= 32 && byte <= 126) return byte - 32;
+// The accented letters of code page 437 by code point: the ASCII letter and
+// the mark that make them up.
+struct AccentedLetter {
+  char32_t cp;
+  char base;
+  Mark mark;
+};
+const AccentedLetter ACCENTED_LETTERS[] = {
+    {0x00C4, 'A', DIAERESIS}, {0x00C5, 'A', RING}, {0x00C7, 'C', CEDILLA},
+    {0x00C9, 'E', ACUTE}, {0x00D1, 'N', TILDE}, {0x00D6, 'O', DIAERESIS},
+    {0x00DC, 'U', DIAERESIS},
+    {0x00E0, 'a', GRAVE}, {0x00E1, 'a', ACUTE}, {0x00E2, 'a', CIRCUMFLEX},
+    {0x00E4, 'a', DIAERESIS}, {0x00E5, 'a', RING}, {0x00E7, 'c', CEDILLA},
+    {0x00E8, 'e', GRAVE}, {0x00E9, 'e', ACUTE}, {0x00EA, 'e', CIRCUMFLEX}, {0x00EB, 'e', DIAERESIS},
+    {0x00EC, 'i', GRAVE}, {0x00ED, 'i', ACUTE}, {0x00EE, 'i', CIRCUMFLEX}, {0x00EF, 'i', DIAERESIS},
+    {0x00F1, 'n', TILDE},
+    {0x00F2, 'o', GRAVE}, {0x00F3, 'o', ACUTE}, {0x00F4, 'o', CIRCUMFLEX}, {0x00F6, 'o', DIAERESIS},
+    {0x00F9, 'u', GRAVE}, {0x00FA, 'u', ACUTE}, {0x00FB, 'u', CIRCUMFLEX}, {0x00FC, 'u', DIAERESIS},
+    {0x00FF, 'y', DIAERESIS},
+};
+
+// What a stroked font draws for a byte: printable ASCII, for the code page
+// 437 box rules their ASCII look-alikes, and for its accented letters the
+// base letter with a mark.
+struct StrokeChar {
+  int index;  // the glyph; -1 draws nothing but a blank
+  Mark mark;
+};
+
+StrokeChar stroke_char(uint8_t byte) {
+  if (byte >= 32 && byte <= 126) return {byte - 32, NO_MARK};
   char32_t cp = cp437_to_unicode(byte);
-  if (cp == 0x2502 || cp == 0x2551) return '|' - 32;
-  if (cp == 0x2500 || cp == 0x2550) return '-' - 32;
-  if (cp == 0x00A0) return 0;
-  return -1;
+  if (cp == 0x2502 || cp == 0x2551) return {'|' - 32, NO_MARK};
+  if (cp == 0x2500 || cp == 0x2550) return {'-' - 32, NO_MARK};
+  if (cp == 0x00A0) return {0, NO_MARK};
+  for (const AccentedLetter& a : ACCENTED_LETTERS)
+    if (a.cp == cp) return {a.base - 32, a.mark};
+  return {-1, NO_MARK};
 }
 
 int stroke_advance(const GraphStrokeFont& f, uint8_t byte) {
-  int i = stroke_index(byte);
+  int i = stroke_char(byte).index;
   const GraphStrokeGlyph& g = f.glyphs[i < 0 ? 0 : i];
   return g.right - g.left;
 }
@@ -78,6 +133,29 @@
   s.height = nominal * my / dy;
   s.sx = double(nominal) * mx / dx / STROKE_SPAN;
   return s;
+}
+
+// A mark's vertices placed on a letter's glyph, in the glyph's own units. They
+// are held within the glyph's bounds and the font's span, so that the text box
+// holds the mark too.
+std::vector<int8_t> placed_mark(const GraphStrokeGlyph& g, Mark mark) {
+  int left = 127, right = -128, top = 127, bottom = -128;
+  const int8_t* p = GRAPH_STROKE_POINTS + 2 * g.first;
+  for (int k = 0; k < g.count; ++k, p += 2) {
+    if (p[0] == PEN_UP) continue;
+    left = std::min(left, int(p[0])), right = std::max(right, int(p[0]));
+    top = std::min(top, int(p[1])), bottom = std::max(bottom, int(p[1]));
+  }
+  int dx = (left + right) / 2;
+  int dy = mark == CEDILLA ? bottom : top - MARK_HEIGHT;
+  const MarkStrokes& m = MARK_STROKES[mark];
+  std::vector<int8_t> placed(m.points, m.points + 2 * m.count);
+  for (size_t k = 0; k < placed.size(); k += 2) {
+    if (placed[k] == PEN_UP) continue;
+    placed[k] = int8_t(std::clamp(placed[k] + dx, int(g.left), int(g.right)));
+    placed[k + 1] = int8_t(std::clamp(placed[k + 1] + dy, STROKE_TOP, STROKE_TOP + STROKE_SPAN));
+  }
+  return placed;
 }
 
 // Width along the text and its units (stroked fonts).
@@ -94,8 +172,9 @@
 
 // The pixels of the last string drawn, with everything they depend on: the
 // chart blinks the same string in the same place many times in a row. In
-// XOR_PUT each pixel must be drawn once (strokes meet at their ends), so the
-// list is sorted and de-duplicated before an XOR_PUT; plotting a pixel twice
+// XOR_PUT each pixel must be drawn once (strokes meet at their ends, and a mark
+// can touch its letter), so the list is sorted and de-duplicated before an
+// XOR_PUT; plotting a pixel twice
 // in COPY_PUT leaves it as plotting it once, so COPY_PUT skips that.
 struct TextRaster {
   bool valid = false;
@@ -139,6 +218,20 @@
 void note_text(const GraphState& g, const char* text, int left, int top, int w, int h) {
   graph_texts_add({text, left, top, w, h, g.font, g.direction, g.char_size, graph_device_colour(g, g.colour),
                    g.write_mode, g.horiz});
+}
+
+// A straight segment in text space, pixel by pixel, both ends included.
+template <typename Emit>
+void emit_segment(int u, int v, int end_u, int end_v, const Emit& emit) {
+  int du = std::abs(end_u - u), dv = -std::abs(end_v - v), su = u < end_u ? 1 : -1, sv = v < end_v ? 1 : -1;
+  int err = du + dv;
+  for (;;) {
+    emit(u, v);
+    if (u == end_u && v == end_v) break;
+    int e2 = 2 * err;
+    if (e2 >= dv) err += dv, u += su;
+    if (e2 <= du) err += du, v += sv;
+  }
 }
 
 void draw_text(int x, int y, const char* text) {
@@ -186,36 +279,34 @@
     double sy = double(s.height) / STROKE_SPAN;
     auto px_u = [&](int u) { return std::min(int(std::floor(u * s.sx)), length - 1); };
     auto px_v = [&](int v) { return std::min(int(std::floor((v - STROKE_TOP) * sy)), s.height - 1); };
+    // Draws a list of vertices whose x = 0 lies `origin` units along the text.
+    auto draw_strokes = [&](const int8_t* p, int count, int origin) {
+      bool down = false;
+      int lu = 0, lv = 0;
+      for (int k = 0; k < count; ++k, p += 2) {
+        if (p[0] == PEN_UP) {
+          down = false;
+          continue;
+        }
+        int u = px_u(origin + p[0]), v = px_v(p[1]);
+        if (!down) {
+          emit(u, v);
+        } else {
+          emit_segment(lu, lv, u, v, emit);
+        }
+        down = true;
+        lu = u, lv = v;
+      }
+    };
     int pen = 0;  // units along the text to the current glyph's left bound
     for (size_t i = 0; text[i]; ++i) {
-      int index = stroke_index(uint8_t(text[i]));
-      const GraphStrokeGlyph& glyph = f.glyphs[index < 0 ? 0 : index];
-      if (index > 0) {
-        const int8_t* p = GRAPH_STROKE_POINTS + 2 * glyph.first;
-        bool down = false;
-        int lu = 0, lv = 0;
-        for (int k = 0; k < glyph.count; ++k, p += 2) {
-          if (p[0] == -128) {
-            down = false;
-            continue;
-          }
-          int u = px_u(pen + p[0] - glyph.left), v = px_v(p[1]);
-          if (!down) {
-            emit(u, v);
-          } else {
-            // A straight segment in text space, pixel by pixel.
-            int du = std::abs(u - lu), dv = -std::abs(v - lv), su = lu < u ? 1 : -1, sv = lv < v ? 1 : -1;
-            int err = du + dv, cu = lu, cv = lv;
-            for (;;) {
-              emit(cu, cv);
-              if (cu == u && cv == v) break;
-              int e2 = 2 * err;
-              if (e2 >= dv) err += dv, cu += su;
-              if (e2 <= du) err += du, cv += sv;
-            }
-          }
-          down = true;
-          lu = u, lv = v;
+      StrokeChar ch = stroke_char(uint8_t(text[i]));
+      const GraphStrokeGlyph& glyph = f.glyphs[ch.index < 0 ? 0 : ch.index];
+      if (ch.index > 0) {
+        draw_strokes(GRAPH_STROKE_POINTS + 2 * glyph.first, glyph.count, pen - glyph.left);
+        if (ch.mark != NO_MARK) {
+          std::vector<int8_t> mark = placed_mark(glyph, ch.mark);
+          draw_strokes(mark.data(), int(mark.size() / 2), pen - glyph.left);
         }
       }
       pen += glyph.right - glyph.left;
